`monitor --listen` does not notice when the serial device is lost. If a USB adapter is unplugged while the drive's stream is being recorded, the command waits forever without a word, or with `--for` ends as a success although rows are missing. A loss in the middle of an answer, in either mode of monitor, is reported as the drive failing to finish its answer.

Listening should fail soon after the line is lost, and an answer cut short by a loss should be reported the same way, both with the exit status for a lost device. A drive that is merely silent must not end listening.

In listen mode the loop is `while (TakeAnswer(k, ended)) rows.Answer(Received(k, {}))`. `TakeAnswer` leaves its wait in two ways only: a byte is waiting, or `ended` returns true. `ended` looks only at the clock, and only when `o.for_seconds` is above 0. A port whose device has a problem is specified to behave as a dead line, so after an unplug `kDataReady` never comes. Nothing in this loop asks the port whether the device is still there.

The two forms of the command therefore fail differently. With no `--for`, `ended` is false on every pass and the command waits forever, which in a script looks just like a quiet drive. With `--for 3600` and the adapter pulled out after ten minutes, the wait runs until `end`, the loop stops and `kCommandDone` is returned. The caller gets a success status for a recording that covers a sixth of the time asked for.

The repeated-command mode is better off, because each command runs inside `Exchange`, which is declared to fail the command when the line was lost meanwhile. One case still goes wrong there, and it is the same in listen mode. If the drive has sent `12` and the device disappears before the CR, `ReceiveAnswerTimed` runs out of time and `Received` fails with `kCommandNoAnswer`, saying that the answer did not end within a second of its first byte. That blames the drive for a cable, and a script that tells the exit statuses apart takes the wrong branch.

The port layer already has what I need. `LineLosses` gives a count to take beforehand, and `LineLostSince` is true when the device was lost since then or is gone now. I put the check into one helper, `FailIfLineLost`, which fails with `kCommandNoDevice`, the status meant for a lost device. It adds the port's own `Problem` text when there is one. If the device is already back, `Problem` returns null and the message only says that the line was lost.

Wrapping the listening loop in `Exchange` looks tempting, but it does not fit. `Exchange` puts answers under the answer limit, and a stream may rightly be silent for much longer than that, especially when no command was sent. Silence has to stay acceptable, so only the state of the port may decide. For the same reason I keep the check out of `TakeAnswer` itself: the repeated command also uses that function, and there the wait for a first byte should stay under `Exchange` with its own reports. The check goes into the stop condition that listen mode passes in.

A check in the loop helps only if the loop runs. `KeyWaiting` may sleep, and today a `Deadline` stands only when `--for` was given, and then only for the end. The waiter probably wakes up when a device hangs up, but I do not want the fix to depend on that. So the stop condition sets a fresh `Deadline` on each pass, at most `kLineCheckSeconds` ahead and nearer when less time is left. With a full second that is 18.2 + 1, cut to 19 ticks. With 0.2 s left it is 3.6 + 1, cut to 4 ticks, about 0.22 s, so the last sleep still reaches the end. The cost is roughly one wake-up a second on a silent line.

Two details of that condition matter. It reads the monotonic clock once and uses the same `now` for the end test and for the time left, so the time left is always positive when it is converted to an unsigned tick count. `wake.emplace` destroys the old `Deadline` before it makes the new one, so the outer limit is restored first and the guards do not pile up.

In `Received` I check for a loss only after a time-out. An answer whose CR came in is still written as a row, even if the device disappears right behind it, and in listen mode the next wait for a byte then fails the command. The loss count is taken before the bytes go out: at the start of listen mode, and inside the body of each exchange. When the loss and the end of `--for` fall together, the loss wins, because a recording that lost its line should not count as complete.

With the new lines, unplugging `/dev/ttyUSB0` during `--listen` ends the command after about a second at most, provided a status read or `LineLostSince` notices the missing device. The status is `kCommandNoDevice`, and the message is "the line was lost while waiting for an answer", followed by something like "/dev/ttyUSB0: no such device". The `12` without its CR gives the same status in both modes. When the line stands and the drive stalls in mid-answer, `LineLostSince` is false and the existing `kCommandNoAnswer` message appears.

Tests should pin down five things. A port that reports a problem during a silent stream ends listening with `kCommandNoDevice`, with and without `--for`. A loss that is already over, seen only in the `Losses` count, does the same. A loss in mid-answer gives that status in both modes, while a stalled answer on a good line keeps `kCommandNoAnswer`. A long silence on a good line with `--for` still ends with `kCommandDone`. Rows taken before the loss stay in the output.

@@ -1,6 +1,8 @@
 // monitor: a command sent every so often, or the drive's own stream listened to, each answer a
 // CSV row: the time (UTC, to the millisecond), the answer as the screen shows it, and its value
-// where it reads as a number by graph mode's rule.
+// where it reads as a number by graph mode's rule. A line lost meanwhile fails the command: a
+// dead line must not pass for a silent drive.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +20,8 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr double kNsPerSecond = 1e9;
+// How long a wait for the drive's stream may sleep before it looks at the line again.
+constexpr double kLineCheckSeconds = 1;
 
 // "2026-12-20T01:05:43.577Z".
 std::string UtcStamp(std::int64_t wall_ns) {
@@ -99,9 +103,23 @@
   return true;
 }
 
-std::span<const std::uint8_t> Received(Korax& k, std::string_view command) {
+// Fails the command when the device was lost since the count was taken, or is gone now.
+void FailIfLineLost(Korax& k, std::uint32_t losses_before) {
+  if (!LineLostSince(k, losses_before)) return;
+  std::string message = "the line was lost while waiting for an answer";
+  // Null when the device is back already.
+  const char* problem = k.os.port.Problem(k.port_index);
+  if (problem != nullptr) message += std::string(": ") + problem;
+  Fail(kCommandNoDevice, message);
+}
+
+// The answer whose first byte is waiting. One that does not end is the drive's failure only
+// when the line stood all the while.
+std::span<const std::uint8_t> Received(Korax& k, std::string_view command,
+                                       std::uint32_t losses_before) {
   const TimedAnswer answer = ReceiveAnswerTimed(k);
   if (answer.timed_out) {
+    FailIfLineLost(k, losses_before);
     Fail(kCommandNoAnswer, "an answer" + std::string(command.empty() ? "" : " to '") +
                                ShownText(command) + (command.empty() ? "" : "'") +
                                " did not end within a second of its first byte");
@@ -137,18 +155,28 @@
   auto ended = [&] { return o.for_seconds > 0 && run.io.MonotonicNs() >= end; };
 
   if (o.listen) {
+    const std::uint32_t losses = LineLosses(k);
     if (has_command) {
       DiscardWaitingBytes(k);
       PutCommand(k, command);
       SendCommand(k, static_cast<int>(command.size()));
     }
-    // A wait for the stream wakes up for the end.
+    // The drive may be silent for any time, so no answer limit holds here: the line itself is
+    // looked at. A wait for the stream wakes up for that, and for the end.
     std::optional<Deadline> wake;
-    if (o.for_seconds > 0) {
+    auto stop = [&] {
+      FailIfLineLost(k, losses);
+      double seconds = kLineCheckSeconds;
+      if (o.for_seconds > 0) {
+        const std::int64_t now = run.io.MonotonicNs();
+        if (now >= end) return true;
+        seconds = std::min(seconds, static_cast<double>(end - now) / kNsPerSecond);
+      }
       wake.emplace(k.idle, ElapsedTicks(k) +
-                               static_cast<std::uint32_t>(o.for_seconds * kTicksPerSecond + 1));
-    }
-    while (TakeAnswer(k, ended)) rows.Answer(Received(k, {}));
+                               static_cast<std::uint32_t>(seconds * kTicksPerSecond + 1));
+      return false;
+    };
+    while (TakeAnswer(k, stop)) rows.Answer(Received(k, {}, losses));
     return kCommandDone;
   }
 
@@ -157,11 +185,12 @@
                             [&command](int) { return "'" + ShownText(command) + "'"; }};
   for (std::int64_t next = start; !ended();) {
     Exchange(run, steps, [&] {
+      const std::uint32_t losses = LineLosses(k);
       DiscardWaitingBytes(k);
       PutCommand(k, command);
       SendCommand(k, static_cast<int>(command.size()));
       TakeAnswer(k, [] { return false; });
-      rows.Answer(Received(k, command));
+      rows.Answer(Received(k, command, losses));
     });
     // A period missed (a slow answer) is skipped, not made up by commands back to back.
     const std::int64_t now = run.io.MonotonicNs();
